The log file in the save folder is appended to on every run and nothing limits it, so it keeps growing for as long as the game is played. When a run opens a log that is already large, start a fresh one and keep the old one beside it. If the old one cannot be moved, warn and keep appending.

Today openLogFile opens `dir / "log.txt"` with a basic_file_sink_mt whose last argument is false, so each run appends to what earlier runs left. No size is checked there. A player who never clears the save folder ends up with one huge file in which the latest run is hard to find.

spdlog's rotating sink is the obvious alternative, but it also rotates in the middle of a run. That would split one run over two files, and a very noisy run could push out its own first lines. I prefer to check once, just before the sink is created, and to leave the sink as it is. The price is that a single run can still carry the file past the limit, and the next run then deals with it. I set the limit at 5 MiB, which is 5242880 bytes, and keep one older file, log.old.txt, which each later move overwrites.

With a log.txt of 6291456 bytes, the present code appends to it. The new code renames it to log.old.txt, and the sink then creates an empty log.txt. With a file of 1048576 bytes, both versions append. A file of exactly 5242880 bytes is moved, because only smaller sizes are left alone.

On a first run there is no file, so file_size reports an error; that has to count as nothing to move and must not cause a warning. A failed rename is different, for example when another program holds the file. It must not cost the player the log, so openLogFile warns and goes on to open the large file as before. That warning precedes the file sink, so it does not reach log.txt itself. The check comes after the `s.fileOpen` test, so a second call never moves a file that this process is writing to. A test should pin down the moved file's content, the fresh log.txt, and a small file that stays in place.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -51,6 +52,18 @@
     }();
     return s;
 }
+
+constexpr size_t kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// Renames a log file that has reached the limit to log.old.txt, replacing an older one. Returns the
+// error if the rename fails; a missing or smaller file is left alone and is no error.
+std::error_code setAsideLargeLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < kMaxLogFileBytes) return {};
+    std::filesystem::rename(file, file.parent_path() / "log.old.txt", ec);
+    return ec;
+}
 }  // namespace
 
 spdlog::logger& logger() { return *state().logger; }
@@ -59,8 +72,13 @@
     LogState& s = state();
     // Once a file is open, a later call with another folder keeps the first file.
     if (s.fileOpen) return true;
+    const std::filesystem::path path = dir / "log.txt";
+    // Checked only before opening, so that the lines of one run stay in one file.
+    if (const std::error_code ec = setAsideLargeLog(path)) {
+        s.logger->warn("cannot move the large log file {}: {}", path.string(), ec.message());
+    }
     try {
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "log.txt").string(), false);
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.logger->sinks().push_back(file);
         s.fileOpen = true;
